The status tests for qmctl check the printed line only for a LOAD_STATUS record. The line for a DLVR_STATUS is not compared at all, so its ids could be swapped or dropped unnoticed. The JSON checks also skip the state, the message id and the comment, and no comment contains a line break in the middle. Scripts and operators probably read this output, so please cover it for both record types. Include damaged ids, a message id whose last byte is set, and a delivery comment longer than its field. The existing checks must stay.

The status tests feed raw bytes to parseStatus and then look at the result through three views: the StatusRecord members, statusLine and statusJson. For a LOAD_STATUS the line is compared in full. For a DLVR_STATUS the test reads the state, tgtId, dpId and comment members and three JSON ids, and it never calls statusLine. The delivery line is the richer of the two, because it carries three ids instead of one, so it is the one where a mix-up is easiest to make.

The JSON side has a similar gap. The LOAD_STATUS test compares type and src_id and confirms that tgt_id is absent. It says nothing about state, msgid or comment, and although its own remark speaks of target and dp ids, dp_id is not checked. If statusJson put the wrong text under comment, or left the message id empty, these assertions would still pass.

The header fixes the expected results, so I do not have to guess them. It gives a sample delivery line in the order state, src_id, tgt_id, dp_id, msgid and comment. It also lists the JSON keys, says that an id is a number when its digits are valid and a string otherwise, and says that line breaks in a comment become blanks while trailing ones are cut. I take my expectations from those statements and from the results that the present tests already establish. The implementation behind the header still has to be checked by running the tests.

Take the delivery record that the test already uses, with src id 000000007, tgt id 000000300 and dp id 0000000x9. Under the present lines, a statusLine that printed tgt_id=7 and src_id=300 would go unnoticed, because the line is never built. With the new comparison the expected text starts with "DLVR_STATUS D src_id=7 tgt_id=300 dp_id=0000000x9 msgid=", followed by 48 zeros and the comment, so a swap fails at once. It also pins that the damaged dp id is printed as it was received and not as some number computed from it.

That record has a bad dp id by design, so it cannot show the ordinary case in which all three ids are valid. I want a separate test for this, with src id 7, tgt id 999999999 and dp id 3. The tgt id fills all nine digits, which shows that a field without leading zeros comes through whole, while the dp id loses eight zeros. In the JSON all three must compare equal to numbers. The same test also compares type, state, msgid and comment, so the complete delivery output is pinned in one place.

Several tests now need a DLVR_STATUS message, and writing out that concatenation each time would be error-prone. The layout has a reserved blank before the tgt id and nine reserved blanks before the dp id, and one miscounted blank shifts everything behind it. A small helper, deliveryMessage, takes the tgt id, the dp id and the comment as text and fixes the rest. The explanation of the offsets moves with it, and the existing delivery test uses it to produce exactly the bytes it has today.

The helper could instead fill a DLVR_STATUS struct through its field operations. I prefer plain text for two reasons. A test that builds its input with the struct that the parser probably also uses would not notice a field that moved in both places. In addition, NumField::assign takes a number, so it could not produce the damaged id 0000000x9. Passing the ids as nine-character strings keeps both good and bad digits easy to write.

Comments with several lines deserve their own case. The present LOAD_STATUS comment ends in CR LF, which checks trimming only. With "first line\nsecond line\r\n" the expected comment is "first line second line", so the break in the middle becomes a blank and the end is cut. I use a bare line feed in the middle on purpose. The header does not say whether a CR LF pair inside the text gives one blank or two, and a test should not settle that by accident.

The same LOAD_STATUS case can carry two more conditions without becoming hard to read. Its src id is 00000x012, so the record, the line and the JSON must all keep that text, as the delivery test already expects of a dp id. Its message id is zero except for the last byte, 0xff, and so the line must show 46 zeros followed by ff. The existing message id sets the first two bytes, which would not reveal a conversion that read the wrong byte at the end.

The length limit is also checked for one record type only. A LOAD_STATUS with 2000 characters of comment is cut to 1025, but the Comments field of DLVR_STATUS is 1027 bytes wide. If the parser applied the smaller limit to both types, the last two characters of a full delivery comment would be lost and no assertion would show it. A delivery message with 2000 characters and an expected size of 1027 separates the two limits.

There are cases I leave out because the declared contract does not determine their result. A message cut before the state byte has blank fields, but the header does not say whether state is then an empty string or a single blank, nor how the line looks with an empty comment. Fixing either in a test would turn a guess into a rule.

For the JSON comparisons I keep the style already in use, with EXPECT_EQ on json["key"] against a literal, and compare msgid against a std::string built from its hex prefix and the zeros. This needs no new include. The assertions that exist now keep their values, and the production code is not touched, so a failure in the new checks would point to a difference between the header's description and what the functions do.

@@ -15,6 +15,15 @@
 // Copies exactly size bytes, NULs included, so a record can be compared by offset with substr.
 std::string bytesOf(const void* record, size_t size) {
   return std::string(static_cast<const char*>(record), size);
+}
+
+// A DLVR_STATUS message cut after the comment. From offset 13: the src id 7, a blank, the tgt id
+// at 23, nine blanks, the dp id at 41, then " D " and the comment at 53. Both ids are given as
+// nine characters, so a test can also pass bad digits.
+std::string deliveryMessage(const std::string& tgtId, const std::string& dpId,
+                            const std::string& comment) {
+  return std::string("KVDS") + "000000001" + "000000007" + " " + tgtId + std::string(9, ' ') +
+         dpId + " D " + comment;
 }
 
 TEST(QmctlJob, FillsPathReceiverIsLogAndSrcIdAtTheirOffsets) {
@@ -69,17 +78,38 @@
                 " During processing file 'a' error has been received. Gone");
   const nlohmann::json json = statusJson(*status);
   EXPECT_EQ(json["type"], "LOAD_STATUS");
+  EXPECT_EQ(json["state"], "X");
   EXPECT_EQ(json["src_id"], 12);
+  EXPECT_EQ(json["msgid"], "ab01" + std::string(44, '0'));
+  EXPECT_EQ(json["comment"], "During processing file 'a' error has been received. Gone");
   // A LOAD_STATUS has no target or dp ids, so its JSON has no such keys.
   EXPECT_FALSE(json.contains("tgt_id"));
+  EXPECT_FALSE(json.contains("dp_id"));
+}
+
+TEST(QmctlStatus, JoinsCommentLinesAndKeepsABadSrcIdAsText) {
+  // The src id has a stray x, and the comment has a line break in the middle and one at the end.
+  const std::string data = std::string("KVLS00000000100000x012 X ") +
+                           "first line\nsecond line\r\n";
+  // Only the last byte is set, so the hex text must reach the end of the MsgId.
+  MQBYTE24 msgId = {};
+  msgId[23] = 0xff;
+  const auto status = parseStatus(data.data(), data.size(), msgId);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->srcId, "00000x012");
+  // The inner break becomes a blank, so the status still prints as one line.
+  EXPECT_EQ(status->comment, "first line second line");
+  EXPECT_EQ(statusLine(*status), "LOAD_STATUS X src_id=00000x012 msgid=" + std::string(46, '0') +
+                                     "ff first line second line");
+  const nlohmann::json json = statusJson(*status);
+  EXPECT_EQ(json["src_id"], "00000x012");
+  EXPECT_EQ(json["comment"], "first line second line");
 }
 
 TEST(QmctlStatus, ReadsDeliveryStatusIdsAndKeepsBadDigitsAsText) {
-  // From offset 13: the src id, a blank, the tgt id at 23, nine blanks, the dp id at 41 with a
-  // stray x, then " D " and the comment at 53.
-  const std::string data = std::string("KVDS") + "000000001" + "000000007" + " " + "000000300" +
-                           std::string(9, ' ') + "0000000x9" + " D " +
-                           "File '/t/a' has been delivered successfully.\n";
+  // The dp id has a stray x.
+  const std::string data = deliveryMessage("000000300", "0000000x9",
+                                           "File '/t/a' has been delivered successfully.\n");
   MQBYTE24 msgId = {};
   const auto status = parseStatus(data.data(), data.size(), msgId);
   ASSERT_TRUE(status);
@@ -89,10 +119,34 @@
   // valid ids.
   EXPECT_EQ(status->dpId, "0000000x9");
   EXPECT_EQ(status->comment, "File '/t/a' has been delivered successfully.");
+  // The line shows the raw text as well.
+  EXPECT_EQ(statusLine(*status),
+            "DLVR_STATUS D src_id=7 tgt_id=300 dp_id=0000000x9 msgid=" + std::string(48, '0') +
+                " File '/t/a' has been delivered successfully.");
   const nlohmann::json json = statusJson(*status);
   EXPECT_EQ(json["src_id"], 7);
   EXPECT_EQ(json["tgt_id"], 300);
   EXPECT_EQ(json["dp_id"], "0000000x9");
+}
+
+TEST(QmctlStatus, ShowsValidDeliveryIdsInTheLineAndAsJsonNumbers) {
+  // The tgt id fills all nine digits; the dp id has eight leading zeros to lose.
+  const std::string data = deliveryMessage("999999999", "000000003",
+                                           "File '/t/b' has been delivered successfully.\n");
+  MQBYTE24 msgId = {0xcd};
+  const auto status = parseStatus(data.data(), data.size(), msgId);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(statusLine(*status),
+            "DLVR_STATUS D src_id=7 tgt_id=999999999 dp_id=3 msgid=cd" + std::string(46, '0') +
+                " File '/t/b' has been delivered successfully.");
+  const nlohmann::json json = statusJson(*status);
+  EXPECT_EQ(json["type"], "DLVR_STATUS");
+  EXPECT_EQ(json["state"], "D");
+  EXPECT_EQ(json["src_id"], 7);
+  EXPECT_EQ(json["tgt_id"], 999999999);
+  EXPECT_EQ(json["dp_id"], 3);
+  EXPECT_EQ(json["msgid"], "cd" + std::string(46, '0'));
+  EXPECT_EQ(json["comment"], "File '/t/b' has been delivered successfully.");
 }
 
 TEST(QmctlStatus, AnythingElseIsNotAStatusRecord) {
@@ -107,6 +161,11 @@
   ASSERT_TRUE(status);
   // 2000 characters of comment are cut to 1025.
   EXPECT_EQ(status->comment.size(), 1025u);
+  // The comment field of a DLVR_STATUS is two bytes wider, so 1027 characters remain.
+  longer = deliveryMessage("000000002", "000000003", std::string(2000, 'c'));
+  const auto delivery = parseStatus(longer.data(), longer.size(), msgId);
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->comment.size(), 1027u);
 }
 
 }  // namespace
